In the PE header parsing, the two optional header magics are spelled out twice, once to accept the image and once to locate its data directories. The signature check also mixes offset arithmetic, two length limits and the directory count into one long condition. Make each rule stand in one place and read easily, with the same results for every input, because this decides whether a program counts as signed.

parse_nt_headers compares magic with 0x10b and 0x20b to reject anything else, and a few lines later compares it with 0x20b again to choose between 112 and 96 for the start of the data directories. The second comparison is only right because the first has already excluded other values. The numbers 96 and 112 also stand in the comment above kSubsystem, so the knowledge of the two layouts is spread over three spots.

The certificate test has a similar problem. It computes directories, count_at, entry and present, then checks entry + 8 against both optional_size and present before reading the count and the entry itself. Those two checks express a single rule: a field may be read only as far as both the declared size and the actual bytes reach. Taking the smaller of the two lengths once says this directly and leaves one bound to check.

I want one small function that maps a magic to the offset of the directories, with zero for an unknown magic, and another that answers whether the certificate table is present and not empty within a given length. Zero is a safe marker because the directories can never begin at the magic itself. I considered just naming 0x10b and 0x20b as constants, but the two comparisons would still have to agree with each other. A struct describing each layout would be too much, since only the one offset differs. std::min needs the algorithm header, which is the only new include.

Take a PE32+ header with optional_size 240 and 264 bytes from the signature on. The directories begin at 112, so the certificate entry is at 144 and ends at 152. Today 240 is compared with 152 twice; afterwards the smaller length, again 240, is compared once, and the count and the two entry fields decide as before. If only 124 bytes are there, present is 100, so signed_image is false and the function still returns true, both now and afterwards. A magic of 0x107 returns false in both versions, before machine, characteristics or subsystem is assigned.

One detail differs in form: signed_image is currently assigned only when the condition holds, while the new code always assigns it. Its default in ImageHeader is false, so the result is the same provided the header is reset on entry, which is probably so but worth checking. The count must still exceed kCertificateTable, so a count of 4 means no certificate table and 5 is enough. Tests should pin those two counts for both magics, a length that ends one byte short of the entry's end, and an entry with a zero address or a zero size. The signatures that callers use do not change.

@@ -2,6 +2,7 @@
 // certificate table, from bytes, whatever the file holds.
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiv_tools {
@@ -20,14 +21,33 @@
 constexpr size_t kCharacteristics = 22;
 constexpr size_t kOptional = 24;
 // In the optional header: the magic, then Subsystem at 68 for both magics;
-// the data directories begin at 96 (PE32) or 112 (PE32+), the certificate
-// table being the fifth, eight bytes each, after their count.
+// further on the data directories, eight bytes each, right after their
+// count, the certificate table being the fifth.
 constexpr size_t kSubsystem = 68;
 constexpr size_t kCertificateTable = 4;
 // What every answer needs: everything up to and with the subsystem.
 constexpr size_t kNeeded = kOptional + kSubsystem + 2;
 // The DOS header's pointer to the signature.
 constexpr size_t kNewHeader = 0x3c;
+
+// Where the data directories begin in an optional header of the magic; zero
+// when the magic is no PE image's.
+size_t directories_offset(uint16_t magic) {
+    switch (magic) {
+    case 0x10b: return 96;  // PE32
+    case 0x20b: return 112; // PE32+
+    default: return 0;
+    }
+}
+
+// Whether the optional header has a certificate table that is not empty, as
+// far as its first size bytes tell.
+bool has_certificates(const unsigned char *optional, size_t size, size_t directories) {
+    const size_t entry = directories + 8 * kCertificateTable;
+    if (size < entry + 8) return false;
+    const uint32_t count = u32(optional + directories - 4); // NumberOfRvaAndSizes
+    return count > kCertificateTable && u32(optional + entry) != 0 && u32(optional + entry + 4) != 0;
+}
 
 } // namespace
 
@@ -46,17 +66,12 @@
     const size_t optional_size = u16(nt + kOptionalSize);
     if (optional_size < kSubsystem + 2) return false;
     const unsigned char *optional = nt + kOptional;
-    const uint16_t magic = u16(optional);
-    if (magic != 0x10b && magic != 0x20b) return false;
+    const size_t directories = directories_offset(u16(optional));
+    if (directories == 0) return false;
     header.machine = u16(nt + kMachine);
     header.characteristics = u16(nt + kCharacteristics);
     header.subsystem = u16(optional + kSubsystem);
-    const size_t directories = magic == 0x20b ? 112 : 96;
-    const size_t count_at = directories - 4; // NumberOfRvaAndSizes
-    const size_t entry = directories + 8 * kCertificateTable;
-    const size_t present = size - kOptional;
-    if (optional_size >= entry + 8 && present >= entry + 8 && u32(optional + count_at) > kCertificateTable)
-        header.signed_image = u32(optional + entry) != 0 && u32(optional + entry + 4) != 0;
+    header.signed_image = has_certificates(optional, std::min(optional_size, size - kOptional), directories);
     return true;
 }
 
